Starting a trace can destroy a file the console session itself depends on. Only a replay on the session's own bench is protected. If the replay belongs to an external bench, recording over it goes ahead, and runs on that bench are not checked against the replay either. The parameters file is not protected at all, so naming it as the trace empties it.

StartTrace should refuse both files with an error text and leave them untouched. Where parameters are kept in a file, its path should be refused even before the file exists. An external bench's replay should count as the session's replay.

StartTrace already knows that opening a trace empties the target, and it refuses when the target is the recording the units answer from. That guard depends on Replay(), and Replay() looks only at bench_, the bench the session builds for itself. With an external bench bench_ stays null, so Replay() returns null even if that bench holds a replay. The guard is then skipped without any sign.

The same null reaches Attach, which passes Replay() to SessionTrace as the thing to check runs against. On an external bench with a replay, the console's steps are therefore never reported to that replay. The replay expects the recorded marks in sequence, so it would probably report a divergence at the first transfer. This is the same cause with a second effect, and one correction in Replay() covers both.

The session also depends on its parameters store. On Linux settingsPath_ names a .reg file, and nothing in StartTrace compares the trace path with it. If an operator gives that path by mistake, the recorder opens it and the stored parameters are gone. That is the same kind of loss the existing guard is meant to prevent, so the check belongs beside it.

Take an external bench replaying rec.pcapng and a call StartTrace("rec.pcapng"). At present Replay() gives null, the comparison never runs, and recorder_->Start receives the path and empties the recording. With the new lines Replay() asks Bench(), gets the external bench's replay, the comparison is true, and the call returns the existing text about the replayed trace. Now take settingsPath_ equal to /tmp/params.reg and no replay, with a call StartTrace("/tmp/params.reg"). At present this also goes straight to Start, whereas the new lines return a text naming the parameters file.

For Replay() I go through Bench(), which the class already offers and which returns the session's own bench or else the external one. I could add the external case to StartTrace alone, but then Attach would still hand null to SessionTrace, and Replay() would still disagree with Bench() about which bench is in use. A bench without a replay still gives null, so a session on an ordinary external bench behaves as before.

The two files need slightly different comparisons. For the replay I keep std::filesystem::equivalent with an error_code, because it compares the files themselves and so catches links and other spellings. If the replay's file has been deleted since it was loaded, there is nothing left to lose, and recording to that name may go ahead as it does now. The wording of that refusal also stays as it is.

The parameters file may not exist yet, for example when real units are used and nothing has been saved. equivalent cannot compare a missing file and yields false, so a trace would be created exactly where the parameters belong. Loading would later find a store that holds no parameters. For this file I therefore also compare the resolved paths. I make each path absolute before weakly_canonical, because a relative path with no existing part may otherwise remain relative and fail to match its absolute spelling. If a path cannot be resolved the result is empty, and I do not treat an empty result as a match. The refusal text says that a trace must not be written into the file, which is true whether or not the file exists.

On Windows settingsPath_ names a registry hive, not a file. Comparing it as a path could refuse a harmless trace that happens to have the hive's name, so both the check and its helper are compiled only where _WIN32 is not defined. settings.h draws the same line around its file store. The replay check applies on every platform.

Both refusals return before recorder_->Start is called. This matters because Start closes a trace that is already open, and a mistyped name should not end a good recording. The conversion from UTF-8 text to a path is currently written out twice in StartTrace, and the parameters check needs it as well, so I move it to one small helper. The path that is checked is then the very object handed to the recorder. The offset and the write-out interval are computed as before, and the comments on the guard and in Attach have to describe the wider rule.

A test should give an external bench a replay, start the HID side, and expect Replay() to be non-null, StartTrace on the replay's path to return an error, and the file's bytes to be unchanged. On Linux a second test should pass the settings path to StartTrace directly and through a symlink, and find the parameters still loadable. A third should use a settings path that does not exist yet, spelled differently through a dot segment, and expect a refusal with no file created. An ordinary new trace path beside the parameters file must still return an empty text.

@@ -3,7 +3,9 @@
  * parameters file. StartHid builds the HID side and wraps it in a recorder, and Attach then hooks
  * a console to that recorder. The clock is chosen first because the bench, the replay and the
  * recorder all take it. recorder_ gates everything after StartHid: without it, Attach does
- * nothing, StartTrace returns an error text, and the other trace calls return empty results.
+ * nothing, StartTrace returns an error text, and the other trace calls return empty results. With
+ * it, StartTrace still refuses the files the session rests on: the replayed trace and, where the
+ * parameters are kept in a file, that file.
  */
 #include "app/console_session.h"
 
@@ -24,6 +26,35 @@
 // Write-out interval in milliseconds. StartTrace passes it to the recorder only on a RealClock; on
 // a virtual clock it passes no interval.
 constexpr std::int64_t kRealTimeTraceWriteOutMs = 1000;
+
+// The program's texts are UTF-8, whatever the platform's own path encoding is.
+std::filesystem::path Utf8Path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether both paths lead to one existing file. equivalent compares the files themselves, so a link
+// or another spelling is caught. A path that cannot be compared, such as a file not yet made,
+// yields false.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+#ifndef _WIN32
+// As SameFile, but also true for two spellings of a file that is not there yet.
+bool SamePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (SameFile(a, b))
+    return true;
+  // Absolute first: weakly_canonical may leave a relative path with no existing part relative.
+  const auto resolved = [](const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(full, error);
+  };
+  const std::filesystem::path place = resolved(a);
+  return !place.empty() && place == resolved(b);
+}
+#endif
 
 }  // namespace
 
@@ -113,33 +144,37 @@
     }
     return std::nullopt;
   });
-  // SessionTrace gets the replay, or null, to check runs against. The console holds the hooks by
-  // raw pointer while sessionTrace_ owns them.
+  // SessionTrace gets the replay of the bench in use, the session's own or an external one, or
+  // null, to check runs against. The console holds the hooks by raw pointer while sessionTrace_
+  // owns them.
   sessionTrace_ = std::make_unique<SessionTrace>(console, *recorder_, Replay());
   console.SetTraceHooks(sessionTrace_.get());
 }
 
 sim::TraceReplay* ConsoleSession::Replay() const {
-  return bench_ != nullptr ? bench_->Replay() : nullptr;
+  const sim::VirtualBench* bench = Bench();
+  return bench != nullptr ? bench->Replay() : nullptr;
 }
 
 std::string ConsoleSession::StartTrace(const std::string& path) {
   if (!recorder_)
     return "Трасса " + path + ": нет связи с УПО, записывать нечего";
-  // Opening the file empties it: the recording the units answer from would
-  // be lost, whichever name (a link, another path) it is reached by.
+  // Opening the file empties it: the recording the units answer from, or the
+  // stored parameters, would be lost. Both are refused before the recorder is
+  // called, so a trace already being written goes on.
+  const std::filesystem::path file = Utf8Path(path);
   if (const sim::TraceReplay* replay = Replay()) {
-    std::error_code error;
-    const auto u8 = [](const std::string& text) {
-      return std::filesystem::path(std::u8string(text.begin(), text.end()));
-    };
-    // equivalent compares the files themselves, so a link or another spelling of the replay's path
-    // is caught. A path that cannot be compared, such as a trace file not yet made, yields false
-    // and recording goes ahead.
-    if (std::filesystem::equivalent(u8(path), u8(replay->Path()), error))
+    if (SameFile(file, Utf8Path(replay->Path())))
       return "Трасса " + path + ": это воспроизводимая трасса " + replay->Path() +
              ", запись обмена стёрла бы её";
   }
+#ifndef _WIN32
+  // On Windows settingsPath_ names a registry hive, not a file. A parameters file not yet made is
+  // refused too: a trace in its place would be no store of parameters.
+  if (SamePlace(file, Utf8Path(settingsPath_)))
+    return "Трасса " + path + ": это файл параметров " + settingsPath_ +
+           ", трассу в него писать нельзя";
+#endif
   // On the real clock the trace shows the time of day; the virtual bench's
   // time starts at 0. On the real clock, too, the trace reaches the file
   // about every second: one who follows it live, or finds it after a crash,
@@ -154,8 +189,7 @@
     const auto wallMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     offsetMs = wallMs - clock_->NowMs();
   }
-  return recorder_->Start(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                          options_.programName + " " + VR512B_FILE_VERSION, offsetMs,
+  return recorder_->Start(file, options_.programName + " " + VR512B_FILE_VERSION, offsetMs,
                           writeOutEveryMs);
 }
 
